Two configuration store tests decode the file on disk by hand, each spelling out the same file read, machine key arguments and null callback. That plumbing hides what the tests check and must be kept in step. State it once, with the checks unchanged.

Two tests need the decoded contents of the configuration file after a store has gone. One runs after the damaged file is kept as ".bad3", the other after a program password is set. Both call ReadWhole(ConfigPath()), then pass the bytes to ConfigReadBytes with kKey.data(), int(kKey.size()) and two null pointers, and assert CONFIG_OK. Only the variable names differ: written and back in one, image and c in the other. A change to how the tests decode the file would have to be made twice, and the seven-argument call stands in front of the checks that matter.

I put the read and the decode into one static function of the fixture, ReadStored, because both tests already use that fixture and nothing outside it needs the function. It returns the status instead of asserting CONFIG_OK itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with contents that were never filled. With the status returned, ASSERT_EQ stays in the test body and still ends the test at once.

For the damaged-file case, a good rewrite gives CONFIG_OK under the present lines, and then back.readWhole and the count of at least 3 sites are checked. Under the new lines ReadStored(&back) passes the same bytes and the same key, so the status and the contents are the same. If the file were missing, ReadWhole gives an empty vector, which the decoder should reject as shorter than its 64-byte header. The assertion then fails in the test, as it does today.

The byte vector now lives only inside ReadStored. That is safe because ConfigContents holds its own settings and record vectors and does not point into the image. No new case is needed: the existing checks on readWhole, the site count and the absence of "let me in" in the stored field already exercise the shared function from both tests.

@@ -49,6 +49,14 @@
     {
         sheet.m_settings = s.settings;
         sheet_test::AddRecords(sheet, s.sites, s.groups);
+    }
+
+    // Decodes the configuration file as it is on disk now into *out, with the machine's key. Returns the status of
+    // ConfigReadBytes, so that the test itself can stop on a file that is not the store's own.
+    static int ReadStored(ConfigContents* out)
+    {
+        const auto image = ReadWhole(ConfigPath());
+        return ConfigReadBytes(image.data(), image.size(), kKey.data(), int(kKey.size()), out, nullptr, nullptr);
     }
     CScriptedMessageBoxes m_boxes;
 };
@@ -168,9 +176,7 @@
     }
     EXPECT_EQ(ReadWhole(ConfigPath() + ".bad3"), damaged);
     ConfigContents back;
-    const auto written = ReadWhole(ConfigPath());
-    ASSERT_EQ(ConfigReadBytes(written.data(), written.size(), kKey.data(), int(kKey.size()), &back, nullptr, nullptr),
-              CONFIG_OK);
+    ASSERT_EQ(ReadStored(&back), CONFIG_OK);
     EXPECT_TRUE(back.readWhole);
     EXPECT_GE(back.sites.size(), 3u);
 }
@@ -239,10 +245,8 @@
         ASSERT_TRUE(SetProgramPassword(&sheet.m_settings, "let me in"));
         sheet.m_settings.promptFlags = PROMPT_START;
     }
-    auto image = ReadWhole(ConfigPath());
     ConfigContents c;
-    ASSERT_EQ(ConfigReadBytes(image.data(), image.size(), kKey.data(), int(kKey.size()), &c, nullptr, nullptr),
-              CONFIG_OK);
+    ASSERT_EQ(ReadStored(&c), CONFIG_OK);
     EXPECT_EQ(std::string(c.settings.programPassword, 32).find("let me in"), std::string::npos);
 
     CConfigurationSheet sheet("", nullptr, 0);
